When a completed analysis cannot get hold of the application, wt_completion_analysis stops halfway: the run has already been told to finish and its log is detached, yet it stays registered as if it were still in progress. Once the run is found, completion should always remove it, while the caller still receives the same error. Completion also says nothing when no one is waiting for the outcome, when the window is gone, or when the window refuses its idle page. Those cases should still succeed, but each should leave a warning in the log that names the run.

The completion of a run is a sequence of steps under the registry lock. It looks the run up, clears the log proxy, sends Exit with "CLI_FINISHED", asks the host for the application, navigates the window to kAnalysisIdleRoute and erases the entry. The steps are meant to happen together, and the lock makes them look like one step to every other holder. The sequence does not keep that promise when one of the middle steps fails.

The weak point is the TW_ASSIGN_OR_RETURN around host.app(). The macro returns from complete on an error, and by then the log proxy is cleared and Exit is on the channel. The erase is below that return, so it is skipped. The existing comment describes this state openly: proxy cleared, Exit sent, entry still registered. What remains is an entry for a run whose outcome has been decided.

Such an entry is misleading for anything that reads the registry. It still accepts pings and signals from its window, and a second completion finds it and sends a second Exit. Some later step of the run, or the watchdog, probably removes it in the end, but I would have to check that elsewhere. Completion should not depend on it, because removing the run is part of its documented job.

The second weakness is what the sequence throws away. The result of info->sender.send is cast to void, and so is the result of navigate, while a missing window simply skips the if. The send result matters most. Sender::send fails when the receiver is gone, and only Exit lets a run go on to import its results. Today the engine gets a plain success in that case, and the log has no trace that nobody received the outcome.

Take window "analysis", run id "r1" and a host whose app() fails with "no app". Under the present lines the proxy is cleared, Exit is queued, and complete returns the error with "r1" still in analysis_info. The frame shows "no app" and the caller gets that error. Under the new lines the frame and the returned error are the same, but "r1" is erased before complete returns.

Now take the same run with a working application, but with the receiving end already dropped. Today send returns "sending on a closed channel", the cast discards it, and the command answers null. Afterwards the command still answers null and the entry is still erased, but the log also gets a warning: "completion of [r1]: nobody waits for the outcome of the run: sending on a closed channel". Nothing in the answer the page receives differs.

The obvious alternative is to fetch the application before anything irreversible happens and return early when it is missing. That would also avoid the half-finished state, by leaving the run untouched. I decide against it because the analysis itself has succeeded at this point, and the application is only needed to tidy up a window. Withholding Exit would keep finished results from being imported because of a step that has nothing to do with them. Finishing the run and reporting the window problem afterwards fits the situation better.

Another option is to erase the entry first and navigate after releasing the lock, which would shorten the time the lock is held. That opens a race. A launch registers its run under the lock and then navigates the same window to its own route, so a late navigation to the idle page could land on top of a new run. I therefore keep the navigation under the lock and the erase after it. The window label is also read from the entry, which is one more reason for the erase to stay last.

To carry the failures past the erase, complete returns a small Completion value instead of a bare Status. It holds a list of missed steps, which do not fail the command, and a Status for the window step, which does. The distinction follows today's behaviour: a missing window and a refused navigation are ignored, while a missing application is an error. An error of the Result itself now means only that the lookup failed and nothing was touched, so a foreign window or an unknown id is refused exactly as before.

The window step moves into send_to_idle, which receives the Result of host.app() and handles three cases. It returns the application's error unchanged, it notes a window that is gone, and it notes a refusal together with the shell's message. host.app() is still called at the same point in the sequence, under the lock and after the lookup, so a caller with both a wrong window and no application still hears about the window first.

The warnings are written in wt_completion_analysis, after complete has returned and released the lock. Each one names the run id, because the text may be read long after the run has gone. They use kManagerTarget, the target of the two existing lines about closing the window. Whether they also reach the run's own log file depends on whether the run has registered that file again by then, so the application log is where to look for them.

The error frame is now needed in two places, for a failed lookup and for a missing application. I put it in completion_failed, which logs the same rule without a title and hands the error back. When there is no application, any missed steps are logged before the frame, so a run with neither a listener nor an application shows both facts.

One consequence is visible to a caller that retries after the application error. Today the retry finds the entry, sends Exit again and tries the window once more. Afterwards the retry is told that the key is not found in analysis_info, because the run has been removed. I consider that correct, since a second Exit has no purpose. The window may stay on the old route until something navigates it again, and the returned error is the sign of that.

A test should use a host whose app_handle fails and check that the error arrives unchanged, that the receiver gets Exit with "CLI_FINISHED", and that the registry size is 0 afterwards. A second test should drop the receiver first and expect a successful answer plus one warning containing the id. Similar cases suit a missing window and a refused navigation. A completion from a foreign window should still leave the entry in place and the channel empty, and an ordinary completion should log no warning.

@@ -3,9 +3,14 @@
  * lines and carries out its endings. The shared state is the run registry behind host.runs().
  * Abort and exit go through end_run, which sends a signal and leaves the entry alone, while
  * completion takes the registry lock itself to detach the log, signal, navigate the window and
- * erase the entry in one go.
+ * erase the entry in one go. Once the run is found, completion always gets as far as the erase;
+ * a step that could not be carried out is noted and reported after the lock is released.
  */
 #include "command/analysis/run.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +35,19 @@
     TW_LOG_ERROR(kTarget, "{}", rule);
 }
 
+// Frames the error of a completion in the log and hands it back unchanged for the caller.
+Error completion_failed(const Error& error) {
+    log_framed("=============================", "", error.message());
+    return error;
+}
+
+// One warning per step that had no effect. The id is in each line, since the run is no longer
+// registered when they are written.
+void log_missed(const std::string& id, const std::vector<std::string>& missed) {
+    for (const std::string& step : missed)
+        TW_LOG_WARN(kManagerTarget, "completion of [{}]: {}", id, step);
+}
+
 Result<Json> end_run(const std::string& window, const std::string& id, AnalysisSignal signal,
                      const char* called, const WindowHost& host) {
     // Copied before the signal is moved into the registry call, since the log line below still
@@ -42,10 +60,38 @@
     return Json(nullptr);
 }
 
+// What is left to report about a run that its completion has removed.
+struct Completion {
+    // Steps that had no effect but do not fail the command, in the order they were tried.
+    std::vector<std::string> missed;
+    // Holds an error when there was no application to reach the window through; the command
+    // fails with it.
+    Status window;
+};
+
+// Sends the window back to its idle page. Only a missing application is an error; a window that
+// is gone or refuses the page is added to `missed`.
+Status send_to_idle(const std::string& label, const Result<AppHandle>& app,
+                    std::vector<std::string>& missed) {
+    if (!app) return app.error();
+    const AppHandle& handle = app.value();
+    if (!handle->window(label)) {
+        missed.push_back(fmt::format("window {} is gone", label));
+        return {};
+    }
+    Status sent = handle->navigate(label, kAnalysisIdleRoute);
+    if (!sent)
+        missed.push_back(
+            fmt::format("window {} refused its idle page: {}", label, sent.error().message()));
+    return {};
+}
+
 // Steps of the completion under the registry lock. The log proxy is cleared before Exit goes
 // out, so that the run, which registers its log file again once it has the signal, keeps the
-// import's lines in the run's log.
-Status complete(const std::string& window, const std::string& id, const WindowHost& host) {
+// import's lines in the run's log. An error returned from here means that the run was not found
+// for this window and nothing was changed; any later trouble is part of the Completion.
+Result<Completion> complete(const std::string& window, const std::string& id,
+                            const WindowHost& host) {
     // Held until the function returns, so no other holder of the lock sees the run half taken
     // down.
     auto locked = host.runs().lock();
@@ -53,17 +99,19 @@
     // the end.
     TW_ASSIGN_OR_RETURN(AnalysisInfo * info, get_window_run(locked->analysis_info, window, id));
     log_util::clear_log_proxy(info->args.logfile);
-    (void)info->sender.send(AnalysisSignal::exit("CLI_FINISHED"));
+    Completion done;
+    Status sent = info->sender.send(AnalysisSignal::exit("CLI_FINISHED"));
+    if (!sent)
+        done.missed.push_back(fmt::format("nobody waits for the outcome of the run: {}",
+                                          sent.error().message()));
     TW_LOG_INFO(kManagerTarget, "closing window for [{}]", id);
     TW_LOG_INFO(kManagerTarget, "analysis manager - killing window {}", info->window_label);
-    // A failure here returns with the log proxy cleared and Exit already sent, but with the entry
-    // still registered.
-    TW_ASSIGN_OR_RETURN(AppHandle app, host.app());
-    if (app->window(info->window_label))
-        (void)app->navigate(info->window_label, kAnalysisIdleRoute);  // a refusal is ignored
+    // A failure here is kept for the caller and does not stop the completion: the log proxy is
+    // cleared and Exit is sent, so an entry left behind would stand for a run that is over.
+    done.window = send_to_idle(info->window_label, host.app(), done.missed);
     // Comes last because the window label read just above belongs to the entry being removed.
     locked->analysis_info.erase(id);
-    return {};
+    return done;
 }
 
 }  // namespace
@@ -121,12 +169,12 @@
 Result<Json> wt_completion_analysis(const std::string& window, const std::string& analysis_id,
                                     const WindowHost& host) {
     TW_LOG_INFO(kTarget, "analysis completed");
-    Status done = complete(window, analysis_id, host);
-    if (!done) {
-        // Only the log gets the frame; the caller receives the error unchanged.
-        log_framed("=============================", "", done.error().message());
-        return done.error();
-    }
+    auto done = complete(window, analysis_id, host);
+    if (!done) return completion_failed(done.error());
+    // The registry lock is released by now, so these lines hold up no other run.
+    log_missed(analysis_id, done->missed);
+    // The run is removed in this case too; only its window could not be reached.
+    if (!done->window) return completion_failed(done->window.error());
     return Json(nullptr);
 }
 
